The sale pop-up can show, give and announce different amounts for the same bundle. An unreadable amount such as "abc" appears on the label although it grants 0, and a negative amount is treated as a charge on the player's balance. When a balance is too close to its 32-bit limit to take the whole amount, the buyer gets none of that resource, yet the full coin flight still plays. The label should show the amount the bundle grants, a nearly full balance should be filled up to its limit, and only the coins actually credited should fly.

The pop-up handles each resource three times: ReadyInUI writes a label and pushes a ResInfo, the buy callback passes that ResInfo to AddResCount, and a FlyCoin event announces the coins. These should agree on one number, because together they tell the player what the purchase gives. At present they take it from different sources, and nothing brings them back together when one of them goes its own way.

The first split is in the read lambda. The label gets the prefix plus the raw text from the item, while the grant gets QivUtil::ParseInt of that text. For a plain number such as "3" both are the same. For "abc" under "hint", the label says "+abc", and ParseInt logs a warning and returns 0, so the list receives a grant of 0 hints. The player reads something that the purchase never honours.

A negative amount is worse, because ParseInt accepts a sign. The text "-5" under "hint" shows "+-5" and pushes a grant of -5. AddResCount treats a negative count as a spend, so a completed purchase takes five hints away whenever the balance holds that many. A bundle has no reason to charge a resource, so I treat such an amount as nothing to give.

The second split is in the callback, which ignores the answer of AddResCount. That function refuses a change that leaves the balance beyond 32 bits, and it refuses the whole change. Take a coin balance of 2147483600 and a grant of 500. The sum would be 2147484100, which is above 2147483647, so no coins are added. The callback still goes on to save, close the pop-up and announce 500 coins.

For the label I parse first and build the text from the result. GrantAmount keeps ParseInt, so the warning for an unreadable text stays, and it raises anything below zero to 0. The lambda then writes the prefix and that count, and it pushes a grant only when the count is positive. With "abc" or "-5" under "hint", the label becomes "+0" and the list gets no entry. With "3" it remains "+3" with a grant of 3.

One visible consequence is that the label becomes the normalised number. An amount written as "007" now reads "7", and a signed "+5" under "hint" no longer shows two plus signs. I accept this, because the label then states exactly what is granted. A missing key still gives the prefix and "0", as it does today, so the separate branch for it is no longer needed.

For crediting, I could check the returned bool and simply skip the coin flight after a refusal. That would make the animation honest, but a paying buyer would still get none of the 500 coins while there is room for some. Filling the balance is the better answer. CreditGrant reads the current balance with GetResCount, works out the room left below the 32-bit maximum, and adds the smaller of the grant and that room.

With the same balance of 2147483600, the room is 47, so 47 coins are added and the balance stands at 2147483647. With an already full balance, the room is 0. AddResCount answers true for a count of 0 and changes nothing, so the credited part is 0 and is left out of the result. In the ordinary case the room is far larger than the grant, and the count passed on is the same as today.

I clamp the balance at zero before subtracting it from the maximum, because subtracting a negative balance would overflow the signed type. I also keep honouring the bool from AddResCount: if it still refuses the reduced count, for whatever reason, the credited part is 0. That way the list returned by CreditGrants contains only amounts that AddResCount has accepted.

The coin flight has to use that list on both routes. When the pop-up is no longer the open top screen, the callback fires FlyCoin itself, and it can use the credited list directly. When the pop-up closes normally, SuccessOutUI fires the event later and reads resInfos. I therefore store the credited list in resInfos at the same moment isBuy is set, which is before SaleUpdate fires and before the close. The loop over the coins exists twice today, so one FlyCoins helper serves both.

Storing the reduced list has a side effect that I need to undo. If the pop-up is covered by another screen when the answer comes, it stays open and might be used for another purchase, which would then start from the reduced amounts while the label shows the full ones. So on the route where the callback sends the coins itself, I put the captured grants back together with clearing isBuy. I do this only while the pop-up still holds the same item, because a SaleUpdate handler may have opened it with another one, and that opening has its own list and has already reset isBuy.

I keep the helpers local to this source file. None of them needs the pop-up's state: they work on a text, the save record and a list of ResInfo. That leaves the class declaration as it is, and resInfos and isBuy keep their types and their roles. The record is still saved directly after crediting, and SaleUpdate still follows the save. The new code uses std::max, std::min, std::numeric_limits and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the label and the list together. Amounts of "3", "abc", "-5" and "0" and a missing key under "hint" should give "+3" with one grant, and "+0" with no grant in the other four cases. A purchase of 500 coins with a balance of 2147483600 should end at 2147483647 and fire FlyCoin once with 47. The same purchase from a full balance should fire no FlyCoin.

The last test I would write covers the other route. With another screen on top when the store confirms, the callback should send the credited coins, and the pop-up should afterwards hold its full grants with isBuy cleared, so that a later SuccessOutUI sends nothing. An ordinary purchase with plenty of room should show the same label, balance and coin flight as it does now, which guards the common case against the rewrite.

@@ -3,11 +3,16 @@
  * confirms. ReadyInUI turns the item's contents into labels and a grant list, and the buy callback
  * works on its own copies of item and list. A tick each second refreshes the timer and closes an
  * ended offer. isBuy links the purchase to SuccessOutUI, which sends the coin flight after
- * closing.
+ * closing. Label and grant hold the same amount, and only coins that the balance took are sent
+ * flying.
  */
 #include "meta/PopUI_Sale.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/template/Registry.h"
 #include "framework/PurchaseMask.h"
@@ -25,6 +30,41 @@
 
 using E_EventId = Qiv_EventHelper::E_EventId;
 
+namespace {
+
+// The amount a content text gives; a text that is no number, or a negative one, gives 0.
+std::int32_t GrantAmount(const std::string& text) {
+    return std::max(0, QivUtil::ParseInt(text));
+}
+
+// Adds a paid grant to its balance and returns the part that was added. AddResCount refuses a gain
+// beyond 32 bits as a whole, so the grant is cut to the room left: a nearly full balance is filled up.
+std::int32_t CreditGrant(Qiv_LocalData& data, const ResInfo& grant) {
+    constexpr std::int32_t LIMIT = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t room = LIMIT - std::max(data.GetResCount(grant.m_E_ResType), 0);
+    const std::int32_t count = std::min(grant.m_Int_ResCount, room);
+    return data.AddResCount(grant.m_E_ResType, count, QivCResGetFrom::none) ? count : 0;
+}
+
+// Adds every grant and returns what the balances took, without the grants that added nothing.
+std::vector<ResInfo> CreditGrants(Qiv_LocalData& data, const std::vector<ResInfo>& grants) {
+    std::vector<ResInfo> given;
+    for (const ResInfo& grant : grants) {
+        const std::int32_t count = CreditGrant(data, grant);
+        if (count > 0) given.push_back({grant.m_E_ResType, count});
+    }
+    return given;
+}
+
+// Announces the coins among the goods; the balances are not touched.
+void FlyCoins(const std::vector<ResInfo>& goods) {
+    for (const ResInfo& info : goods)
+        if (info.m_E_ResType == E_ResType::Gem)
+            Qiv_Manager_Event::GetInstance().Fire(E_EventId::FlyCoin, {info.m_Int_ResCount});
+}
+
+}  // namespace
+
 void PopUI_Sale::Awake() {
     Qiv_Manager_Event::GetInstance().Register(E_EventId::SecondUpdate, gameObject(),
                                               [this](const qiv::ValueList&) { UpdateSaleTime(); });
@@ -41,16 +81,13 @@
     OfferPopups::SetText(priceTx, OfferPopups::PriceText(qivOPSItem.get()));
 
     const QivUtil::StrDic items = qivOPSItem ? qivOPSItem->GetItems().value_or(QivUtil::StrDic{}) : QivUtil::StrDic{};
-    // An amount "3" under "hint" shows "+3" and adds a grant of 3 hints; a missing key shows "+0"
-    // and adds no grant.
+    // The label shows the amount granted, not the raw text: "3" under "hint" shows "+3" and adds a
+    // grant of 3 hints. A missing key or a text without a positive amount shows "+0" and adds no grant.
     auto read = [&](const char* key, E_ResType type, const qiv::WeakRef<qiv::Text>& label, const char* prefix) {
         auto it = items.find(key);
-        if (it == items.end()) {
-            OfferPopups::SetText(label, std::string(prefix) + "0");
-            return;
-        }
-        OfferPopups::SetText(label, prefix + it->second);
-        resInfos.push_back({type, QivUtil::ParseInt(it->second)});
+        const std::int32_t count = it == items.end() ? 0 : GrantAmount(it->second);
+        OfferPopups::SetText(label, prefix + std::to_string(count));
+        if (count > 0) resInfos.push_back({type, count});
     };
     read("coin", E_ResType::Gem, gemTx, "");
     read("hint", E_ResType::Hint, hintCountTx, "+");
@@ -102,28 +139,32 @@
             data.m_Bool_IsBuyStarterPack = true;
             Qiv_Manager_Event::GetInstance().Fire(E_EventId::BuyStarterPackSuccess);
         }
-        for (const ResInfo& info : grants) data.AddResCount(info.m_E_ResType, info.m_Int_ResCount, QivCResGetFrom::none);
+        const std::vector<ResInfo> given = CreditGrants(data, grants);
         data.Save();  // paid goods are kept at once
-        // Must be set before the close below, as SuccessOutUI sends no coins without it.
-        if (popup) popup->isBuy = true;
+        // Both must be set before the close below: SuccessOutUI sends no coins without isBuy, and it
+        // sends those of resInfos, which must be the coins really added.
+        if (popup) {
+            popup->isBuy = true;
+            popup->resInfos = given;
+        }
         Qiv_Manager_Event::GetInstance().Fire(E_EventId::SaleUpdate);
         if (popup && OfferPopups::IsOpenOnTop(popup)) {
             popup->OnClick_Close();
             return;
         }
-        // Not the open top screen any more: the coins fly now.
-        if (popup) popup->isBuy = false;
-        // With isBuy cleared above, a later SuccessOutUI cannot send the same coins a second time.
-        for (const ResInfo& info : grants)
-            if (info.m_E_ResType == E_ResType::Gem)
-                Qiv_Manager_Event::GetInstance().Fire(E_EventId::FlyCoin, {info.m_Int_ResCount});
+        // Not the open top screen any more: the coins fly now. With isBuy cleared, a later SuccessOutUI
+        // cannot send them a second time, and the offer holds its whole contents again. A SaleUpdate
+        // handler may have opened another item here, whose own list must stay.
+        if (popup && popup->qivOPSItem == item) {
+            popup->isBuy = false;
+            popup->resInfos = grants;
+        }
+        FlyCoins(given);
     });
 }
 
 void PopUI_Sale::SuccessOutUI() {
     // The goods were already added in the buy callback; this only announces the coins.
     if (!isBuy) return;
-    for (const ResInfo& info : resInfos)
-        if (info.m_E_ResType == E_ResType::Gem)
-            Qiv_Manager_Event::GetInstance().Fire(E_EventId::FlyCoin, {info.m_Int_ResCount});
+    FlyCoins(resInfos);
 }
